The tests cover immediate pruning of the menu bar, but MenuPruner.pruneLater, the call meant for when the window shows, has no test here. Cover it from QML with an explicit delay and from C++ with the default delay. The bar must stay whole until the delay runs out. Items gathered in the meantime must go too, later additions must be taken out again, and a second delayed run must change nothing. An engine or a plain menu passed to it must be left alone. Pruning again immediately should also be checked against the full expected contents of the bar.

The tests reach the pruner in two ways: the fixture's trim(), which invokes the bar's QML function around MenuPruner.prune, and direct C++ calls to pruneMenuBar and prune. MenuPruner has a second invokable, pruneLater, which takes the menu bar and a delay that defaults to 1000 milliseconds. Its header comment says it is meant for the moment the window shows, so that everything the bar gathers at start-up is in it by then. That makes it the call the real window most likely relies on, and these tests do not exercise it.

The gap matters because a delayed call can fail in ways an immediate one cannot. It could act at once and miss items that arrive during start-up. It could never fire, or it could prune once and then stop keeping the menus trimmed. The present tests would pass in all of these cases, since trim() has done its work by the time it returns.

The body of pruneLater is defined elsewhere. It is probably a single-shot timer that ends in pruneMenuBar, but I do not want the tests to rest on that. They should rest on what the header promises: nothing happens until the delay has passed, the result is then the same as that of prune, and anything that is not a MenuBar is left alone.

The first piece is a trimLater function on the inline MenuBar, next to trim, which passes its delay on to MenuPruner.pruneLater. Going through QML matters, because the fixture exists to see what the QML side sees, and an invokable with a default argument is worth calling through the engine. The C++ wrapper asserts that invokeMethod succeeds, so a misspelt function name is reported at the call itself and not only as a wait that times out.

The second piece is waiting. settle() runs posted events and deferred deletes once and returns, so it cannot wait for a delay that is still running. A fixed sleep followed by settle() would work, but it has to be long enough for the slowest machine, and every run would pay for that. I prefer waitForTrim, which runs events until the number of menus changes and gives up after ten seconds.

The number of menus is a good signal because pruning drops the View menu, taking the bar from six menus to five. As trim() already shows, pruning completes in one go, so once waitForTrim sees five menus, the items should be trimmed as well. Its loop sleeps for one millisecond between rounds to avoid spinning at full load. On a timeout it returns false, and the ASSERT_TRUE around it stops the test there.

That signal does not exist where nothing should change, so those cases need a plain stretch of time. runFor handles events for a given number of milliseconds and ends with settle(), so work queued near the end still runs before the checks. With a delay of 1 millisecond and 50 milliseconds of running, the delayed call has ample time to do harm if it is going to. A very slow machine could only make this check weaker, never make it fail wrongly.

The expected contents of a trimmed bar currently stand as six checks inside the first test. The delayed tests need the same six checks, and copying them would leave several lists to keep in step. I move them into expectOnlyTheGamesCommands together with their comments about the app menu and Hint. The helper takes a short phrase for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and leaves open which call it came from.

With the helper available, the test for items added later can be stricter. After its second trim() it compares only the menu titles and the Edit menu, although its comment says that pruning again changes nothing further. If a second prune reordered File into New Game, Open Game…, Restart Game, the two present checks would still pass. Under the new lines the File list is compared with Open Game…, New Game, Restart Game, so that reordering would fail.

The main delayed test follows a start-up. It calls trimLater(20), then adds Close Window to File and Bring All to Front to Window before any event has run. At that point File has six entries, Window has three, the bar has six menus and the Close item still exists. After waitForTrim, File must be Open Game…, New Game, Restart Game and Window must be Minimize, Zoom. An implementation that pruned inside the call would already fail the count of six menus.

That test also keeps a QPointer to Close, as the immediate test does, and expects it to be null after settle(). A dropped item that survives could still have a live shortcut, and that would be just as wrong when the removal comes from a delayed call.

A second test checks what follows a delayed prune. It adds Close Window, Copy and Search afterwards, to File, Edit and Help, and expects the full trimmed contents after settle(). The header promises that the menus stay trimmed from then on, and Copy and Search are commands that pruning drops in the first place. It then calls trimLater(1) again, as happens when the window is shown anew, and expects the same contents after runFor(50).

The default delay gets its own test, called from C++ because the default is part of that signature. After pruneLater(bar.get()) and one settle(), the bar must still have six menus and File its five entries, which would fail if the default were zero. I do not measure the full second, since exact timing checks tend to be fragile under load. This test costs about a second of real time, which I accept for a single case.

Finally, the test for things that are not menu bars passes the File menu and the engine to pruneLater and checks the counts of five entries and six menus again. I leave out a menu bar destroyed while the delay is still running, because how pruneLater guards against that still has to be checked in its definition. The comment at the top that describes the fixture's helpers also has to mention the new ones, or it would describe only part of the fixture.

@@ -2,17 +2,20 @@
  * Runs the pruner on a real Qt Quick MenuBar built from inline QML, calling MenuPruner.prune from
  * the ZelvaineShell module. The fixture builds the bar from the statically imported plugins, then
  * reads menus and items back through Qt's property and method calls, so the tests see what the QML
- * side sees. trim() and addTo() call the bar's own QML functions. settle() runs posted events and
- * deferred deletes so that removed items are really destroyed before a test looks.
+ * side sees. trim(), trimLater() and addTo() call the bar's own QML functions. settle() runs posted
+ * events and deferred deletes so that removed items are really destroyed before a test looks.
+ * waitForTrim() and runFor() keep events running while a delayed prune is due.
  */
 #include "app/qml_menu.hpp"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlListReference>
 #include <QQuickItem>
+#include <QThread>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,7 @@
 MenuBar {
     id: bar
     function trim() { MenuPruner.prune(bar) }
+    function trimLater(delay) { MenuPruner.pruneLater(bar, delay) }
     function addTo(menu, title, key) {
         const item = itemComponent.createObject(null, { text: title })
         item.action = actionComponent.createObject(item, { shortcut: key })
@@ -127,7 +131,53 @@
         return result;
     }
 
+    // The whole bar as pruning leaves it. `when` tells apart several calls in one test.
+    void expectOnlyTheGamesCommands(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menuTitles(), (Titles{"Zelvaine", "File", "Edit", "Window", "Help"}));
+        // The app menu keeps everything, Check for Updates included.
+        EXPECT_EQ(titles(menu("app")), (Titles{"About Zelvaine", "Check for Updates…", "Preferences…", "Quit"}));
+        EXPECT_EQ(titles(menu("file")), (Titles{"Open Game…", "New Game", "Restart Game"}));
+        EXPECT_EQ(titles(menu("edit")), (Titles{"Undo", "Redo"}));
+        EXPECT_EQ(titles(menu("window")), (Titles{"Minimize", "Zoom"}));
+        // Hint has no Action; its shortcut is a plain property declared on the item, and it is still
+        // kept while Search goes.
+        EXPECT_EQ(titles(menu("help")), (Titles{"Hint"}));
+    }
+
     void trim() { QMetaObject::invokeMethod(bar.get(), "trim"); }
+
+    void trimLater(int milliseconds)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(bar.get(), "trimLater", Q_ARG(QVariant, milliseconds)));
+    }
+
+    // Runs events until the number of menus changes, as it does when pruning drops the View menu.
+    // Returns false if that has not happened within ten seconds.
+    bool waitForTrim() const
+    {
+        const qsizetype before = menuTitles().size();
+        const QDeadlineTimer deadline(10000);
+        while (menuTitles().size() == before) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    // For delayed calls that should change nothing, so that there is no change to wait for.
+    static void runFor(int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        settle();
+    }
 
     void addTo(const char* menuName, const char* title, const char* key)
     {
@@ -156,16 +206,7 @@
     // only taken out of the menu.
     QPointer<QObject> close = menu("close");
     trim();
-
-    EXPECT_EQ(menuTitles(), (Titles{"Zelvaine", "File", "Edit", "Window", "Help"}));
-    // The app menu keeps everything, Check for Updates included.
-    EXPECT_EQ(titles(menu("app")), (Titles{"About Zelvaine", "Check for Updates…", "Preferences…", "Quit"}));
-    EXPECT_EQ(titles(menu("file")), (Titles{"Open Game…", "New Game", "Restart Game"}));
-    EXPECT_EQ(titles(menu("edit")), (Titles{"Undo", "Redo"}));
-    EXPECT_EQ(titles(menu("window")), (Titles{"Minimize", "Zoom"}));
-    // Hint has no Action; its shortcut is a plain property declared on the item, and it is still
-    // kept while Search goes.
-    EXPECT_EQ(titles(menu("help")), (Titles{"Hint"}));
+    expectOnlyTheGamesCommands("after pruning");
 
     // Dropped items go for good, so their shortcuts cannot fire from outside the menus.
     settle();
@@ -184,9 +225,54 @@
 
     // Pruning again (the window shown anew) changes nothing further.
     trim();
-    EXPECT_EQ(menuTitles(), (Titles{"Zelvaine", "File", "Edit", "Window", "Help"}));
-    EXPECT_EQ(titles(menu("edit")), (Titles{"Undo", "Redo"}));
-    settle();
+    expectOnlyTheGamesCommands("after pruning again");
+    settle();
+}
+
+TEST_F(QmlMenuPruning, PruningLaterTakesInWhatTheBarGathersMeanwhile)
+{
+    QPointer<QObject> close = menu("close");
+    trimLater(20);
+    addTo("file", "Close Window", "Ctrl+W");
+    addTo("window", "Bring All to Front", "");
+    // No events have run yet, so the bar is still whole and holds the two new items as well.
+    EXPECT_EQ(menuTitles().size(), 6);
+    EXPECT_EQ(titles(menu("file")).size(), 6);
+    EXPECT_EQ(titles(menu("window")).size(), 3);
+    EXPECT_FALSE(close.isNull());
+
+    ASSERT_TRUE(waitForTrim());
+    expectOnlyTheGamesCommands("after the delay");
+    settle();
+    EXPECT_TRUE(close.isNull());
+}
+
+TEST_F(QmlMenuPruning, MenusStayTrimmedAfterPruningLater)
+{
+    trimLater(1);
+    ASSERT_TRUE(waitForTrim());
+    addTo("file", "Close Window", "Ctrl+W");
+    addTo("edit", "Copy", "Ctrl+C");
+    addTo("help", "Search", "");
+    settle();
+    expectOnlyTheGamesCommands("after the late items");
+
+    // The window shown anew prunes once more, which changes nothing further.
+    trimLater(1);
+    runFor(50);
+    expectOnlyTheGamesCommands("after the second delay");
+}
+
+TEST_F(QmlMenuPruning, TheDefaultDelayOutlastsTheEventsAlreadyQueued)
+{
+    MenuPruner pruner;
+    pruner.pruneLater(bar.get());
+    settle();
+    EXPECT_EQ(menuTitles().size(), 6);
+    EXPECT_EQ(titles(menu("file")).size(), 5);
+
+    ASSERT_TRUE(waitForTrim());
+    expectOnlyTheGamesCommands("after the default delay");
 }
 
 TEST_F(QmlMenuPruning, AnythingButAMenuBarIsLeftAlone)
@@ -199,6 +285,13 @@
     MenuPruner pruner;
     pruner.prune(&engine);
     EXPECT_EQ(menuTitles().size(), 6);
+
+    // pruneLater is just as careful once its delay has passed.
+    pruner.pruneLater(menu("file"), 1);
+    pruner.pruneLater(&engine, 1);
+    runFor(50);
+    EXPECT_EQ(titles(menu("file")).size(), 5);
+    EXPECT_EQ(menuTitles().size(), 6);
 }
 
 } // namespace
